AddHarmonicSum does the same work whether or not the sum repeats itself. When the fundamental period is an exact whole number of time steps, harmonics above the sampling limit coincide at those steps with lower ones, and the history repeats after one period or sooner. Today such bins are carried at their full height, and every step of a long history is summed afresh. Please make the function take advantage of this, so that long repeating histories cost little more than one repetition. Sums must agree with today's to rounding, and periods that are not a whole number of steps must behave as before.

AddHarmonicSum turns each HarmonicTerm into a pair of a bin and a complex coefficient, sorts the pairs and gathers equal bins. It then hands the bins to a THarmonicSynthesis built for out.size() steps. The only folding it knows is by sign: Magnitude(term.bin) removes a minus, and the sine coefficient changes sign with it. The relation between step and fundamentalPeriod is never examined, so both are simply passed on.

That relation matters. If the period is exactly N steps, the phase of a bin at step m is bin x m / N turns, and whole turns do not count. So bin and bin + N give the same values at every step, and bin and N - bin give mirrored phases. The sum as a whole also repeats every N steps. The present code sums all these steps and carries all these bins, although both the highest bin and the step count drive the cost of a harmonic sum.

The first thing I need is a reliable answer to whether the period is a whole number of steps. I use std::fmod(fundamentalPeriod, step), whose result is exact, and accept only a remainder of zero. Comparing the quotient with its nearest integer under a tolerance would admit more inputs, but it would also replace the requested period by a slightly different one, and that phase error grows with m and with the bin. A step of 0.1 with a period of 1.0 therefore does not qualify, because the double nearest 0.1 does not divide 1.0, and such a call keeps its present path.

When the remainder is zero, the quotient is an integer, and division returns it exactly as long as a double can hold it. I cap it at 2^53, where every whole number is still a double. StepsPerPeriod returns 0 in all other cases: a larger quotient, a step that is not positive, a period shorter than the step, or a NaN in either argument. The comparisons are written so that a NaN fails them or leaves a remainder that is not zero.

Folding a bin is then a small extension of the existing sign rule. FoldedTerm takes the magnitude, reduces it modulo the period steps, and replaces a remainder above half the period by its distance to the period. Each reflection flips the sign of the sine coefficient, so a negative bin that is also reflected ends with the sign it would have as a plain positive bin. With zero period steps the function does exactly what the present push_back does. Since folding happens before the sort, bins that now coincide are gathered by the loop that already merges repeated bins.

There is one more saving in the same arithmetic. If the folded bins and N share a divisor g, the sum repeats after N / g steps, and the terms are harmonics bin / g of that shorter period. This is common in practice: an hourly record over a year of 8760 steps that holds only the daily bin 365 and its multiples repeats every 24 steps. AddRepeatingSum takes std::gcd over the period steps and all bins, and divides both by it. If only bin 0 remains, the divisor is N itself and one step is enough.

In the repeating case I describe the shortened problem to THarmonicSynthesis with a step of 1.0 and the repeat as its period. Dividing fundamentalPeriod by g could round, whereas both of these numbers are whole and exact. The synthesis covers the smaller of the repeat and the requested steps. If the history is no longer than one repeat, it writes directly into out. Otherwise it fills a zeroed buffer of one repeat, and that buffer is added to out over and over. The buffer is needed because the function adds to whatever out already holds, so copying the first stretch of out forward would spread the caller's values as well.

Take a step of 6.0, a period of 1200.0, a single term with bin 201, a = 0 and b = 1, and an out of 1000 zeros. Today the synthesis receives bin 201 and 1000 steps. At m = 50 the phase is 50.25 turns, so the value is 1. With the new code N is 200, the bin becomes 1, the divisor is 1, and 200 steps are summed and then added five times. At m = 50 the phase is 0.25 turns and the value is again 1.

Bin 150 with the same coefficients shows the reflection. At m = 1 the present phase is 0.75 turns, which gives a sine of -1. The new code reflects 150 to 50 and flips the sine sign, so the coefficient is i instead of -i. The divisor of 200 and 50 is 50, which leaves bin 1 with a repeat of 4 steps. At m = 1 the phase is a quarter turn, and the real part of i times i is -1, as before.

I considered putting the folding into the THarmonicSynthesis constructor so that its other users gain too. I decide against it, because CheaperRoad takes bins, steps and points but neither the step nor the period. It is documented as the road the constructor takes when none is asked for, and folding inside the constructor could make the two disagree. The direct analysis asks CheaperRoad about its prepared bins, so that agreement matters. AddHarmonicSum owns its bins and its single target, so the change stays local there.

Callers will notice only rounding. Where bins are folded or steps are repeated, the last digits may differ from today's, since different phases are computed and another road may be chosen. The inverse analysis passes its time step, fundamental period and history in the same call as before. AddHarmonicSumLiteral stays untouched, because it is the reference that the fast form is tested against and should keep evaluating every term at every step.

A test should compare AddHarmonicSum with AddHarmonicSumLiteral to a small tolerance for a whole period. The terms should include a negative bin, a bin above half the period, one above the whole period and one equal to it, and the history should end partway through a repeat. A second case should use bins with a common divisor and an out that is not zero beforehand, so that overwritten or duplicated initial values show up. A third should use a step such as 0.1 with a period of 1.0, to pin down that an inexact ratio still gives correct sums.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace kolma {
@@ -13,6 +14,8 @@
 using Complex = std::complex<double>;
 
 constexpr std::int64_t kMaxBins = std::int64_t{1} << 22;
+// Up to here every whole number of steps is a double, so a quotient that is whole is exact.
+constexpr std::int64_t kMaxPeriodSteps = std::int64_t{1} << 53;
 // Convolutions at least this long are never split into chunks.
 constexpr std::int64_t kMinChunkedSize = 8192;
 
@@ -29,6 +32,15 @@
   std::int64_t p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The steps in one fundamental period when it is exactly a whole number of them, else 0.
+// No tolerance: a period off by a rounding error would drift away over a long record.
+std::int64_t StepsPerPeriod(double step, double fundamentalPeriod) {
+  if (!(step > 0.0) || !(fundamentalPeriod >= step)) return 0;
+  if (std::fmod(fundamentalPeriod, step) != 0.0) return 0;
+  const double steps = fundamentalPeriod / step;
+  return steps <= static_cast<double>(kMaxPeriodSteps) ? static_cast<std::int64_t>(steps) : 0;
 }
 
 // exp(i 2 pi cycles), reduced to a fraction of a turn first: the whole turns, which may
@@ -361,6 +373,47 @@
   return true;
 }
 
+namespace {
+
+// The bin >= 0 and the coefficient c = a - i b that give the values of the term at the steps.
+// With a period of periodSteps whole steps (0: not whole), bins a period apart coincide there
+// and bin and periodSteps - bin are mirrored, so that no bin above half the period remains.
+std::pair<std::int64_t, Complex> FoldedTerm(const HarmonicTerm& term, std::int64_t periodSteps) {
+  std::int64_t bin = Magnitude(term.bin);
+  bool mirrored = term.bin < 0;
+  if (periodSteps > 0) {
+    bin %= periodSteps;
+    if (bin > periodSteps - bin) {
+      bin = periodSteps - bin;
+      mirrored = !mirrored;
+    }
+  }
+  return {bin, Complex(term.a, mirrored ? term.b : -term.b)};
+}
+
+// Adds the sum of harmonics whose fundamental period is periodSteps steps. A divisor common
+// to the period and all bins shortens the repeat: the terms are then lower harmonics of the
+// shorter period. One repeat is summed, and added as often as the record holds it.
+void AddRepeatingSum(std::vector<std::int64_t> bins, const std::vector<Complex>& coefficients,
+                     std::int64_t periodSteps, std::vector<double>& out) {
+  std::int64_t divisor = periodSteps;
+  for (std::int64_t bin : bins) divisor = std::gcd(divisor, bin);
+  for (std::int64_t& bin : bins) bin /= divisor;
+  const std::int64_t repeat = periodSteps / divisor;
+  const std::int64_t steps = static_cast<std::int64_t>(out.size());
+  THarmonicSynthesis synthesis(std::move(bins), std::min(steps, repeat), 1.0, static_cast<double>(repeat), 1);
+  if (steps <= repeat) {
+    synthesis.Add(coefficients, {{out.data(), 1}});
+    return;
+  }
+  // Summed apart, as out may hold values already.
+  std::vector<double> once(static_cast<size_t>(repeat), 0.0);
+  synthesis.Add(coefficients, {{once.data(), 1}});
+  for (size_t m = 0; m < out.size(); ++m) out[m] += once[m % once.size()];
+}
+
+}  // namespace
+
 void AddHarmonicSum(const std::vector<HarmonicTerm>& terms, double step, double fundamentalPeriod,
                     std::vector<double>& out) {
   if (terms.empty() || out.empty()) return;
@@ -369,8 +422,8 @@
   std::vector<std::int64_t> bins;
   std::vector<Complex> coefficients;
   std::vector<std::pair<std::int64_t, Complex>> folded;
-  for (const HarmonicTerm& term : terms)
-    folded.push_back({Magnitude(term.bin), Complex(term.a, term.bin < 0 ? term.b : -term.b)});
+  const std::int64_t periodSteps = StepsPerPeriod(step, fundamentalPeriod);
+  for (const HarmonicTerm& term : terms) folded.push_back(FoldedTerm(term, periodSteps));
   std::stable_sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [bin, c] : folded) {
     if (!bins.empty() && bins.back() == bin) {
@@ -379,6 +432,10 @@
       bins.push_back(bin);
       coefficients.push_back(c);
     }
+  }
+  if (periodSteps > 0) {
+    AddRepeatingSum(std::move(bins), coefficients, periodSteps, out);
+    return;
   }
   THarmonicSynthesis synthesis(std::move(bins), static_cast<std::int64_t>(out.size()), step, fundamentalPeriod, 1);
   synthesis.Add(coefficients, {{out.data(), 1}});
